When a hostile EDID fails a mode check, the failure does not say which input caused it. There is no round number, no display file and no bytes, and the test keeps reading further inputs and can bury the first failure under many more. The damaged real EDIDs are also taken in whatever order the directory gives, so the same seed damages them differently on another machine. A failed mode check should end its test and show where the input came from, with its bytes ready to paste into a test. The real EDIDs should come in a fixed order.

The hostile tests create a very large number of inputs and pass each one to readAndCheck. That function takes only the bytes, so a failed check inside it can report a wrong value but not where the input came from. Whoever sees the failure has to instrument the loop and run it again to find the EDID, although the test held it in a local variable when the check failed.

A second weakness lies in how the failure travels. The checks inside readAndCheck are probably GoogleTest's fatal assertions, and a fatal assertion returns only from the function it stands in. None of the call sites looks at the outcome, so the loop simply goes on to the next round. RandomBytes runs 20000 rounds, and a defect that many inputs trigger would be reported many times over. The first report is the one worth reading, and it ends up far above the rest.

The third weakness concerns only the real EDIDs. realEdids returns them in the order of std::filesystem::directory_iterator, which is unspecified, as its own comment admits. RealOnesDamagedAndCut uses one generator, seeded with 3, for all of them. The generator's numbers are therefore the same on every machine, but the EDID they are applied to is not. A round number would mean little there until the order is fixed.

Suppose the folder holds a.json and b.json, both with an EDID. If the iterator gives b.json first, the first numbers drawn from the generator damage the EDID of b.json; on a file system that gives a.json first, the same numbers damage the other one. Once the list is sorted by file name, a.json always comes first, and as long as the folder's contents are the same, each round produces the same damaged bytes. File names within one directory are unique, so the comparison never has to break a tie.

To name the display, realEdids has to keep the file name next to the bytes, so it returns a small struct, RealEdid, instead of bare byte vectors. The name without its folder is enough, because all the files come from the same directory. Entries with an empty EDID are still skipped, and the requirement of more than 40 EDIDs stays where it is.

For the reporting I use ASSERT_NO_FATAL_FAILURE around each call of readAndCheck. It solves both remaining problems together: it returns from the test body when the wrapped call has failed fatally, and it accepts a streamed message. That message is evaluated only on failure, so the hex text costs nothing in rounds that pass. SCOPED_TRACE would also attach a message, but it would build the text for every input, and it would not stop the loop. Passing a description into readAndCheck would likewise mean building a string for each call.

The bytes are printed even though the seeds are fixed and a round could be replayed. Replaying means running every earlier round to bring the generator to the same state, and a change to the loop would make an old round number useless. The bytes themselves are enough to write a small regression test. For that reason bytesText writes them as hexadecimal literals with a comma after each, 16 to a line, which can be pasted into a braced initialiser.

As an example, an input of the three bytes 0, 255 and 77 gives the text "3 bytes:" followed by a line with "0x00, 0xff, 0x4d,". Today a failure on that input shows none of this. An empty input, which both the random test and the cuts can produce, gives "0 bytes:" and no further line, so it is still recognisable. The longest input in RandomBytes has 699 bytes and takes 44 lines, which is acceptable because at most one input is printed per test.

The messages differ by test because the origins differ. The two random tests give the round. The real EDIDs give the file name and say whether the input was cut or damaged; a damaged one also gives its round, and the length of a cut one can be read from the byte count. The text is made from the same vector that was read, so for damaged inputs it includes the corrected check sums. For the cuts this means giving the shortened vector a name, since today it is a temporary that is gone after the call.

There is a limit to what this achieves. If a sanitizer stops the program during the read, no assertion message is ever printed, because control does not come back to the macro. The fixed order still helps in that case, since the same run on another machine with the same files reaches the same bytes. Printing every input in advance would cover it too, but it would flood the output of every successful run, so I leave that out.

No check becomes weaker. A test that fails today still fails; it only stops at its first bad input, and a passing test reads the same number of inputs with the same lengths of cut and the same 300 damage rounds per display. The particular damaged bytes may differ from today's on a machine whose directory order is not alphabetical, but damaged bytes of any kind are supposed to be safe to read. To confirm the reporting itself, it is enough to break one check in readAndCheck temporarily and see that each test prints exactly one input.

@@ -1,8 +1,10 @@
 // Bytes that mean harm: every read stays inside (the sanitizers see it), every mode stays sane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "board/edid/edidmodes.h"
 #include "tests/unit/edid/edidbuilder.h"
@@ -11,21 +13,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct RealEdid {
+    std::string file;  // the display description's file name, without the folder
+    Bytes edid;
+};
+
 // Collects the EDID of each display description in the scenario folder's displays directory,
-// skipping entries whose loaded EDID is empty; the order is the directory iterator's, which is
-// unspecified.
-std::vector<Bytes> realEdids() {
-    std::vector<Bytes> edids;
+// skipping entries whose loaded EDID is empty. Sorted by file name: the directory iterator's order
+// is unspecified, and with it the same seed would damage other EDIDs on another machine.
+std::vector<RealEdid> realEdids() {
+    std::vector<RealEdid> edids;
     const std::string folder = std::string(SCENARIO_FOLDER) + "/displays";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const Bytes edid = board::loadDisplay(entry.path()).edid;
         if (!edid.empty())
-            edids.push_back(edid);
+            edids.push_back({entry.path().filename().string(), edid});
     }
+    std::sort(edids.begin(), edids.end(), [](const RealEdid& left, const RealEdid& right) {
+        return left.file < right.file;
+    });
     return edids;
 }
 
+// The bytes of a failing input, 16 to a line, in a form that can be pasted into a braced
+// initialiser of a new test.
+std::string bytesText(const Bytes& edid) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(edid.size()) + " bytes:";
+    for (std::size_t i = 0; i < edid.size(); ++i) {
+        text += i % 16 == 0 ? "\n0x" : " 0x";
+        text += digits[edid[i] >> 4];
+        text += digits[edid[i] & 0x0f];
+        text += ',';
+    }
+    return text;
+}
+
 // Reads a copy of exactly this size: the first byte behind it does not belong to the program.
+// A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE, and say there which
+// input it was.
 void readAndCheck(const Bytes& edid) {
     const Bytes exact(edid.begin(), edid.end());
     const auto modes = board::modesFromEdid(exact);
@@ -51,14 +77,14 @@
 }  // namespace
 
 // 20000 rounds of random bytes with lengths 0 to 699; the fixed seed makes a failing round repeat
-// on every run.
+// on every run. The first failing round ends the test and shows its bytes.
 TEST(HostileEdid, RandomBytes) {
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) {
         Bytes edid(random() % 700);
         for (std::uint8_t& byte : edid)
             byte = std::uint8_t(random());
-        readAndCheck(edid);
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(edid)) << "round " << round << ", " << bytesText(edid);
     }
 }
 
@@ -80,21 +106,24 @@
         // Checksums are set after all other bytes, so each block sums correctly while its contents
         // stay random.
         edidtest::fixCheckSums(edid);
-        readAndCheck(edid);
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(edid)) << "round " << round << ", " << bytesText(edid);
     }
 }
 
 TEST(HostileEdid, RealOnesDamagedAndCut) {
     std::mt19937 random(3);
-    const std::vector<Bytes> edids = realEdids();
+    const std::vector<RealEdid> edids = realEdids();
     // More than 40 EDIDs are required, so an empty or wrong folder fails instead of passing with
     // nothing read.
     ASSERT_GT(edids.size(), 40U);
-    for (const Bytes& original : edids) {
+    for (const RealEdid& real : edids) {
+        const Bytes& original = real.edid;
         // Cuts every 7 bytes, e.g. a 256-byte EDID is read at lengths 0, 7, …, 252 (37 cuts); the
         // full length is read only when it is a multiple of 7.
-        for (std::size_t length = 0; length <= original.size(); length += 7)
-            readAndCheck(Bytes(original.begin(), original.begin() + std::ptrdiff_t(length)));
+        for (std::size_t length = 0; length <= original.size(); length += 7) {
+            const Bytes cut(original.begin(), original.begin() + std::ptrdiff_t(length));
+            ASSERT_NO_FATAL_FAILURE(readAndCheck(cut)) << real.file << ", cut, " << bytesText(cut);
+        }
         for (int round = 0; round < 300; ++round) {
             Bytes edid = original;
             // One to four random bytes are overwritten at index 8 or later, leaving the first 8
@@ -102,7 +131,8 @@
             for (unsigned damage = 1 + random() % 4; damage > 0; --damage)
                 edid[8 + random() % (edid.size() - 8)] = std::uint8_t(random());
             edidtest::fixCheckSums(edid);
-            readAndCheck(edid);
+            ASSERT_NO_FATAL_FAILURE(readAndCheck(edid))
+                << real.file << ", damaged, round " << round << ", " << bytesText(edid);
         }
     }
 }
